The panel asks each desktop service to keep the screen on only once, when its session bus connection is ready. If the session manager or screen-saver service joins the bus after that, or restarts while the panel runs, the screen can still blank or lock. The panel should ask whenever either service becomes available, for as long as the inhibitor exists, and still must not start a service itself.

Once the bus connection is ready, the present code sends one `Inhibit` call to `org.gnome.SessionManager` and one to `org.freedesktop.ScreenSaver`. Both use `G_DBUS_CALL_FLAGS_NO_AUTO_START` and pass no reply callback, so an absent service produces an error that is dropped. That is fine for a desktop that never has the service, but it treats "not here yet" the same way. A panel that starts with the session may well be ready before the screen-saver service. A service that restarts most likely loses the inhibitions it held, and nothing asks it again.

Take a panel whose bus is ready at second 0 and a screen-saver service that claims its name at second 3. Today the call at second 0 fails and there is no other, so the desktop may blank the screen for idleness. With a watch on the name, the request goes out at second 3. If the service drops its name at second 60 and reclaims it at second 65, today's code stays silent, while the new code sends the same `(ss)` request again at second 65. For a service already present at second 0, the watch reports it after a name lookup and one request follows, with the same arguments as now.

I prefer `g_bus_watch_name_on_connection` to retrying on a timer. A timer needs an arbitrary interval and an end, and it would not notice a restart after a successful call. Removing the no-auto-start flag is no answer either, because it could launch a service the desktop chose not to run. `G_BUS_NAME_WATCHER_FLAGS_NONE` keeps the watch passive, and the calls keep their flag in case the service leaves again before the request arrives.

The watches must not outlive the inhibitor, or a returning service would be asked on behalf of a panel that no longer wants it. `IdleInhibitor` already owns a `GCancellable`, and the pending bus request holds a reference to the same object. I can attach each watch id to that object under the bus name, with a destroy function that calls `g_bus_unwatch_name`. When the last reference goes, both watches end, and the class needs no new members. The callbacks take no pointer to the inhibitor: the GNOME one receives the `xid` value packed into its data pointer, and the freedesktop one needs no data. The `xid` is therefore the one read when the bus became ready, as it is today.

The comment saying that an absent service merely answers with an error has to change too. A test on a private bus should own `org.freedesktop.ScreenSaver` only after the inhibitor is created and expect one `Inhibit` call. It should then release and reclaim the name and expect a second call, and finally destroy the inhibitor, reclaim the name once more and expect no further call. The same sequence applies to `org.gnome.SessionManager`, where the flag argument must remain `kInhibitIdle`.

@@ -16,6 +16,16 @@
 // A desktop service that does not answer within this time is not waited for
 // any longer; the panel runs regardless.
 constexpr int kCallTimeoutMs = 5000;
+
+// Calls `appeared` once the service is on the bus, be it later than the
+// panel, and again each time it comes back. The watch ends with `owner`.
+void watch_service(GDBusConnection* connection, const char* name, GCancellable* owner,
+                   GBusNameAppearedCallback appeared, gpointer data) {
+    guint watch = g_bus_watch_name_on_connection(connection, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                 appeared, nullptr, data, nullptr);
+    g_object_set_data_full(G_OBJECT(owner), name, GUINT_TO_POINTER(watch),
+                           [](gpointer id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); });
+}
 
 }  // namespace
 
@@ -84,19 +94,28 @@
     }
 #endif
     // The same request GTK makes for an application's idle inhibition, and
-    // the freedesktop one other desktops answer. Whichever service is absent
-    // answers with an error, which changes nothing; the inhibitions last as
-    // long as this connection.
-    g_dbus_connection_call(connection, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                           "org.gnome.SessionManager", "Inhibit",
-                           g_variant_new("(susu)", kApplication, xid, kReason, kInhibitIdle),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                           nullptr, nullptr, nullptr);
-    g_dbus_connection_call(connection, "org.freedesktop.ScreenSaver",
-                           "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit",
-                           g_variant_new("(ss)", kApplication, kReason), G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr,
-                           nullptr);
+    // the freedesktop one other desktops answer. An absent service is asked
+    // when it appears, and a restarted one is asked again, having forgotten
+    // the panel; the inhibitions last as long as this connection.
+    watch_service(
+        connection, "org.gnome.SessionManager", pending->cancellable.get(),
+        [](GDBusConnection* session, const char* name, const char*, gpointer xwindow) {
+            g_dbus_connection_call(session, name, "/org/gnome/SessionManager", name, "Inhibit",
+                                   g_variant_new("(susu)", kApplication, GPOINTER_TO_UINT(xwindow),
+                                                 kReason, kInhibitIdle),
+                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                   kCallTimeoutMs, nullptr, nullptr, nullptr);
+        },
+        GUINT_TO_POINTER(xid));
+    watch_service(
+        connection, "org.freedesktop.ScreenSaver", pending->cancellable.get(),
+        [](GDBusConnection* session, const char* name, const char*, gpointer) {
+            g_dbus_connection_call(session, name, "/org/freedesktop/ScreenSaver", name, "Inhibit",
+                                   g_variant_new("(ss)", kApplication, kReason),
+                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                   kCallTimeoutMs, nullptr, nullptr, nullptr);
+        },
+        nullptr);
 }
 
 }  // namespace vorlane::gtk
